The kill test counts on SIGKILL being what ends the writer process, but it does not check this. A writer that crashes or exits on its own partway through a round is treated just like a killed one, so a broken writer can pass unnoticed. An exception thrown in the forked writer can also unwind into the test framework and run the parent's cleanup inside the child. A round should fail and say how the writer ended whenever something other than SIGKILL ended it, and a writer that throws should die in its own process. Add a test for the throwing writer.

killAndCollect sends SIGKILL, calls waitpid into status, and then goes straight on to draining the ack pipe. The value of status is never read. If the writer has already died, it is an unreaped zombie, so kill still succeeds and waitpid returns at once. The caller gets an Acked with issued and flushed and cannot tell that the kill did nothing. The only sign of trouble in the round is the ready check, which covers a writer that never sends its first mark.

Take a writer that acknowledges write 43 and then dies of SIGSEGV before the kill. Today Acked comes back with issued at 43, the ready check passes, and the file is loaded as usual. That file probably holds write 43, so the later comparisons have nothing to object to. With the new code endedEarly is "signal 11" and the round stops with "the writer ended before the kill". A writer that leaves through _exit(0) gives "exit code 0" and stops the round too. For a writer that the kill really ended, endedEarly is empty and the round goes on to load the file.

The second half of the problem is writeForever itself. It is marked noreturn, but an exception from the Preferences constructor or from setInt can still leave it. In the forked child that exception would unwind through the copied test frame, and GoogleTest normally catches exceptions from test bodies, so the child could carry on as a second test runner. The unwinding also destroys the child's copy of TempFolder, whose destructor removes the folder that the parent is still using. The parent would then blame the preferences file for damage that the harness did.

Declaring writeForever noexcept closes that path with one word. An escaping exception calls std::terminate, which by default aborts the process, so the frames of the test are not unwound and the parent sees SIGABRT. I prefer this to a try/catch that calls _exit, because the default terminate handler usually prints the exception's message to stderr, and a distinct signal is easier to recognise than one more exit code. It works only together with the status check, since otherwise an abort after the ready mark would again look like a kill.

I decode the status in a small helper and carry the result in Acked, because killAndCollect already returns what the parent learned about the writer. Asserting inside killAndCollect is the obvious alternative, but a fatal GoogleTest assertion needs a function returning void, and a non-fatal one would let the round continue with a dead writer. The check therefore sits in the round, after the pipe is closed. It comes before the ready check, so a writer that dies before its first mark is reported as "the writer did not start" together with how it ended. The ready check stays for a writer that is alive but sends a wrong first mark.

Two details of waitpid matter now that its result counts. An interrupted call would leave status at 0, which decodes as a normal exit with code 0, so I retry on EINTR. Any other failure is reported as "waitpid failed" instead of decoding a status that was never filled in. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours.

The new test should pin both halves at once. Preferences documents that it throws std::invalid_argument for a path with no file name, so calling writeForever with an empty path gives a writer that throws before the ready mark. waitUntilReady must return false, and endedEarly must be "signal " followed by the number of SIGABRT.

That test must not race with its own kill. End of file on the pipe shows only that the descriptor is closed, not that the process has finished dying. I therefore wait with waitid and WNOWAIT, which returns once the child has ended but leaves it to be reaped, so the waitpid in killAndCollect still finds it. The test uses a plain TEST under its own suite name, because PreferencesKill is parameterised by write mode and this test needs no parameter.

@@ -52,8 +52,11 @@
 }
 
 // Runs in the forked child: writes forever, reporting each finished setInt
-// (and, with a writer thread, each finished flush) on `ack`.
-[[noreturn]] void writeForever(const std::filesystem::path& file, int ack, engine::WriteMode mode) {
+// (and, with a writer thread, each finished flush) on `ack`. noexcept: an
+// exception must end the child here, not unwind into the test framework and
+// remove the parent's folder on the way.
+[[noreturn]] void writeForever(const std::filesystem::path& file, int ack,
+                               engine::WriteMode mode) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Preferences prefs(file, mode);
     int n = lastWrite(prefs.all());
@@ -90,13 +93,24 @@
 struct Acked {
     int issued = 0;   // last setInt that returned
     int flushed = 0;  // last write known to be on disk (Background)
+    std::string endedEarly;  // how the writer ended, empty if by SIGKILL
 };
 
-// Kills `pid` and returns what it acknowledged on `ack` (0 if nothing).
+// Empty if SIGKILL ended the process with this wait status, else what did.
+std::string otherEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return {};
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills `pid` and returns what it acknowledged on `ack` (0 if nothing), and
+// how it ended if it was already dead by itself.
 Acked killAndCollect(pid_t pid, int ack) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     std::string bytes;
     char buffer[4096];
     for (ssize_t got; (got = ::read(ack, buffer, sizeof buffer)) != 0;) {
@@ -105,6 +119,7 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     Acked acked;
+    acked.endedEarly = reaped == pid ? otherEnd(status) : "waitpid failed";
     for (std::size_t at = 0; at + sizeof(int) <= bytes.size(); at += sizeof(int)) {
         int v = 0;
         std::memcpy(&v, bytes.data() + at, sizeof v);
@@ -190,6 +205,9 @@
         got.flushed = std::max(got.flushed, early.flushed);
         const int acked = got.issued;
         ::close(fds[0]);
+        // A writer that ended by itself is a failure, not a survived kill.
+        ASSERT_EQ(got.endedEarly, "")
+            << (ready ? "the writer ended before the kill" : "the writer did not start");
         ASSERT_TRUE(ready) << "the writer did not start";
 
         LogCapture log;
@@ -223,6 +241,26 @@
     }
 }
 
+TEST(PreferencesKillWriter, AThrowingWriterDiesInItsOwnProcessAndIsReported) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        // No file name: the Preferences constructor throws.
+        writeForever(std::filesystem::path(), fds[1], engine::WriteMode::Immediate);
+    }
+    ::close(fds[1]);
+    ASSERT_FALSE(waitUntilReady(fds[0]));
+    // Let it finish dying, but leave it for killAndCollect to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const Acked got = killAndCollect(pid, fds[0]);
+    ::close(fds[0]);
+    EXPECT_EQ(got.endedEarly, "signal " + std::to_string(SIGABRT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PreferencesKill,
                          testing::Values(engine::WriteMode::Immediate,
                                          engine::WriteMode::Background),
